A look-up on a DuplicateIndex built with Build::OnWorker can only wait for the global thread pool to finish the build. If the pool is busy, the look-up also waits for unrelated work queued ahead of it. If it is made from a task that occupies the pool's last thread, it never returns. A look-up should wait only while its own build is running, and if that build has not started, it should do the work on the calling thread. A build still queued when the last copy of its index is gone should be skipped, since nobody can read the result. Answers stay the same.

With Build::OnWorker, the constructor creates a promise, keeps its shared_future in m_chains, and hands the global QThreadPool a lambda that calls set_value with the result of chainsOf. That lambda is the only thing that can fulfil the promise. When a query calls chains(), m_chains.get() therefore blocks until the pool has found a thread for the lambda and the lambda has finished.

The cause of the problem is that these are two different waits. Waiting for a running build is reasonable, because the work is already partly done. Waiting for a queued build is not, because its length depends on whatever else is in the global pool, which has nothing to do with the list. The form's URL hint goes through otherRowWithUrl, probably on the user-interface thread, so that delay would show as a frozen window.

The worst case is a pool limited to one thread, where the task on that thread constructs an index with the default Build::OnWorker and then calls duplicateRows(). Under the present code the build is queued behind the very task that waits for it, so get() never returns. Under the new code the same call finds the build not started, runs chainsOf on the task's own thread and returns the rows. When the queued lambda gets its turn later, it either finds the result ready or finds the index gone.

The second weakness is in the same queue. The lambda holds shared ownership of the promise and its own reference to the list, so the build runs in full even when the index has been destroyed meanwhile. EntryCollection exchanges its index for a new one when new data arrives, so this can happen in ordinary use. Suppose three lists arrive one after another while all pool threads are busy, and each replaces the index for the one before. Today three complete builds run once a thread is free, and the first two produce results nobody can read. With the new code the first two lambdas return at once and only the third builds, provided no other copies of the old indexes remain.

I want whichever thread gets there first to do the build, exactly once. A small local struct, Work, holds the list, a std::once_flag and the finished chains, and its result() runs chainsOf through std::call_once. If the worker is already inside, a look-up blocks in call_once until it is done, which is the wait we want to keep. If a look-up is inside, the worker waits for it and then has nothing left to do.

The type of m_chains is fixed by the class declaration, and I want to leave that alone. A shared_future from std::async with std::launch::deferred fits it: its function does not run until the first get(), and then it runs on the thread that calls get(). That function only asks Work for its result, so chains() can keep its return statement and still returns a reference into the Chains that the shared state keeps alive.

A simpler variant would give the pool a copy of the deferred shared_future and let the worker wait on it. That solves the stall, but the copy in the queue would keep the shared state alive, so a build for a vanished index would still run. Having the worker hold only a weak_ptr to Work solves both. The deferred function owns Work, and the copies of the index own the deferred function through m_chains. When the last copy goes before the worker begins, lock() returns null and the list reference is released too. If the worker has already begun, its locked pointer keeps Work alive until the build ends.

Build::Here must keep building inside the constructor, because code that chooses it expects the cost there and not at its first query. Calling result() directly does that, and an exception from chainsOf still leaves the constructor as it does now. The later get() merely fetches the stored pointer.

There is a price: a look-up that arrives before the worker has started now pays for the whole build on its own thread. For a large list that can exceed a frame, but the present look-up waits at least as long for the same build, plus the time in the queue. Since chainsOf can now run on a query's thread as well, it should depend only on the list it receives, and I want a comment there to say so. The opening comment also has to describe the new behaviour of chains().

A test should occupy every thread of the global pool with tasks blocked on a semaphore, construct an index with the default build, and check that duplicateRows() and otherRowWithUrl() return the expected rows before the semaphore is released. It should then release the tasks, wait for the pool and query again, to pin down that the late worker disturbs nothing. The skipped build is harder to observe from outside, but destroying an index while the pool is blocked and then draining the pool at least covers the path where lock() fails.

@@ -2,14 +2,18 @@
  * Groups the rows of an entry list by normalised URL and answers look-ups from that grouping. The
  * constructor has chainsOf build a hash table of first rows plus links between rows that share a
  * URL, either on the calling thread or on a pool worker. The queries reach the result through
- * chains(), which waits for a build still under way. Rows are plain positions, so an index only
- * fits the list it was built from.
+ * chains(), which waits for a build already under way, but runs the build itself when the pool
+ * has not started it. A build still queued when its index is gone is skipped. Rows are plain
+ * positions, so an index only fits the list it was built from.
  */
 #include "domain/DuplicateIndex.h"
 
 #include "domain/UrlNormalisation.h"
 
 #include <QThreadPool>
+
+#include <future>
+#include <mutex>
 
 namespace lorvan {
 
@@ -53,6 +57,8 @@
 
 std::shared_ptr<const DuplicateIndex::Chains> DuplicateIndex::chainsOf(const QList<Entry> &entries)
 {
+    // This runs on the constructing thread, on a pool worker or on the thread of the first
+    // look-up, so it must depend on nothing but the list it is given.
     auto chains = std::make_shared<Chains>();
     chains->table.resize(tableSizeFor(entries.size()));
     chains->next.assign(std::size_t(entries.size()), -1);
@@ -82,16 +88,37 @@
 DuplicateIndex::DuplicateIndex(const QList<Entry> &entries, Build where)
     : m_entries(entries)
 {
-    // Shared, so that the worker can still deliver its result if this index is gone by then.
-    auto promise = std::make_shared<std::promise<std::shared_ptr<const Chains>>>();
-    m_chains = promise->get_future().share();
+    // The one build of this index. The worker and the first look-up may both ask for it: the
+    // earlier one runs it, and call_once makes the other wait until it is done.
+    struct Work {
+        // A reference of its own to the list; nobody changes the records of a list once a data
+        // state holds it.
+        QList<Entry> list;
+        std::once_flag once;
+        std::shared_ptr<const Chains> built;
+
+        std::shared_ptr<const Chains> result()
+        {
+            std::call_once(once, [this] { built = DuplicateIndex::chainsOf(list); });
+            return built;
+        }
+    };
+    auto work = std::make_shared<Work>();
+    work->list = entries;
+    // Deferred, so that the first get() asks for the result on its own thread and does not depend
+    // on the pool having a thread to spare. This function is what keeps the work alive, for as
+    // long as a copy of this index exists.
+    m_chains = std::async(std::launch::deferred, [work] { return work->result(); }).share();
     if (where == Build::Here) {
-        promise->set_value(chainsOf(entries));
+        work->result();
         return;
     }
-    // The worker reads its own reference to the list; nobody changes the records of a list
-    // once a data state holds it.
-    QThreadPool::globalInstance()->start([promise, entries] { promise->set_value(chainsOf(entries)); });
+    // The queue holds the work only weakly: if every copy of this index is gone before a worker
+    // is free, nobody can read the result and the build is skipped.
+    QThreadPool::globalInstance()->start([queued = std::weak_ptr<Work>(work)] {
+        if (const std::shared_ptr<Work> wanted = queued.lock())
+            wanted->result();
+    });
 }
 
 std::optional<int> DuplicateIndex::otherRowWithUrl(const QString &url, const QString &exceptId) const
@@ -140,8 +167,9 @@
 const DuplicateIndex::Chains &DuplicateIndex::chains() const
 {
     static const Chains none;
-    // The reference outlives this call because the shared state of m_chains keeps the Chains
-    // alive.
+    // get() builds on this thread if the worker has not begun, and otherwise waits for it to
+    // finish. The reference outlives this call because the shared state of m_chains keeps the
+    // Chains alive.
     return m_chains.valid() ? *m_chains.get() : none;
 }
 
